When a veld-para wait ends early, because the port is lost, a line fails, a stop signal comes or the journal refuses a write, stderr shows only the lines that went out. The operator cannot tell from that trace which line failed or which queued lines never reached the drive, and needs to know before repeating a write group. On such an ending, list on stderr the lines that failed or were not sent during that wait, with a count of each kind. Quiet runs stay without this list, and results returned to callers stay unchanged.

`OnLineGone` is told about each line that has left the writer, with its fate, but it prints only when the fate is `kWritten` and the run is not quiet. A line with the fate `kFailed` or `kNotSent` goes into `m_lines` without a word on stderr. The trace of a normal run is therefore complete, while the trace of a broken run stops at the last good line and says nothing about the rest.

The broken run is where the trace matters most. `Until` gives up the waiting lines through `m_session.GiveUpLines()` when the port is lost, when a write fails or when a stop signal comes. The comment there says that such a line "is told as not sent", but this class passes nothing of that on to the operator. A drive that took half of a write group is in a mixed state, and the operator needs the missing half to decide what to repeat.

Take a group of four queued lines: `#1.PWR 20 500`, `#1.PWR 21 300`, `#1.COP` and `#1.PSV`. Suppose the second one fails and the two behind it are given up. Today the echo on stderr is the single line `> #1.PWR 20 500`, and `Until` returns `kWriteFailed`. The echo does not show that parameter 21 was the one that failed, or that COP and PSV never left.

With the new lines the same run prints the same echo, then `veld-para: 1 line failed, 2 lines were not sent:`, then `! #1.PWR 21 300 (failed)`, `! #1.COP (not sent)` and `! #1.PSV (not sent)`. The words in brackets come from `TxLineWriter::FateName`, which also names a fate for reports and the journal, so the trace and the journal use the same terms. The returned outcome is still `kWriteFailed`.

The simplest alternative is to drop the `kWritten` condition in `OnLineGone` and echo each line with its fate as it arrives. I decide against it because `OnLineGone` does not know whether the wait is going to end early. The `>` prefix also means that a line went out, and anyone who reads or filters the trace relies on that. A separate list, printed once at the end under its own `!` prefix, leaves that meaning alone.

Another way is to leave the job to each command, since callers can read the lines and fates through `Lines()`. Flushes, scans, watches and commissioning all pass through these waits, so each of them would need the same loop, and each would have to work out where its own lines begin. `Until` is the one place that knows both that the wait ended early and when it started, so the list belongs there.

To know which lines belong to the wait, `Until` notes the size of `m_lines` before its first round, and the report covers everything from that index on. Without that index, a second failed wait in the same run would list the lines of the first one again. The index stays valid because `OnLineGone` only appends to the vector. I keep an index rather than an iterator, since an append may reallocate the storage.

The refused journal needs care, because it returns straight from inside the switch and so skips the block that handles the other early endings. I want all four endings to go through one exit, so that the report is written in one place. The present code also uses `kDone` as the starting value to mean "not ended yet", which is awkward once more endings share the block. A `std::optional<Outcome>` that is empty while the wait goes on says this directly.

The order of the checks must not move. The journal refusal still comes before `done`, and `done` still comes before the stop signal, so a wait that finished wins over a signal that has just come. `done()` is still called at most once per round, and `kUndecided` still only leads to another round. The journal record for a stop signal is still made before the lines are given up.

For a refused journal I keep `GiveUpLines()` out of the path, as it is today. The session's listener contract says that the queued lines were already given up when the refusal is told, so their fates have probably arrived in `m_lines` by the end of the same tick. That timing still has to be checked in the session. If they arrived later, the list would be short, but the outcome would still be right.

The report has to follow `GiveUpLines()`, because the lines given up there are the ones to be listed. The call lets the line in flight finish first, so that line may still come out as written and get its normal echo before the list. For example, a stop signal comes with three lines queued and the first one in flight. The first is echoed with `>`, and then `veld-para: 2 lines were not sent:` heads the other two. If nothing failed and nothing was given up, the report prints nothing, so an interrupted wait for replies gains no empty heading.

In a quiet run the list is left out, because it names command lines just as the echo does, and quiet already suppresses the echo. The message about a full send queue is a different matter and stays as it is. The lines it counts were refused by the queue, so they never leave the writer and do not appear in the list. A wait that ends as `kDone` prints no list either, even if some line in it had no port to go to.

Both the echo and the list must drop the carriage return that ends each line. I move the existing `substr` expression into a small helper so that both print a line in the same way. The counting uses `std::ranges::count` with a projection on `fate`, and the report takes a `std::span`, which fits since the file already depends on the C++20 `std::erase` for strings. The only new includes are `<cstddef>` and `<span>`, and every helper stays in the unnamed namespace, so the class declaration does not change.

A test should pin down the example group with a failing second line, including the exact heading and the order of the list. It should also cover a stop signal with lines still queued, a refused journal, a quiet run that prints no list, and two early endings in one session where the second list does not repeat the first. A flush that succeeds should print only its `>` lines. Commands may print their own message after an early ending, so it is worth checking that the two texts read well together, with the list coming first.

@@ -4,13 +4,16 @@
  * refused journal. Every wait runs through Until, which ticks the session, checks for line faults,
  * the stop signal and the caller's done predicate, and sleeps kPollPause between rounds. Flush,
  * Read, SendWriteGroup, WaitReplies and Monitor differ only in their done condition. SIGINT and
- * SIGTERM only set an atomic flag that these loops poll.
+ * SIGTERM only set an atomic flag that these loops poll. A wait that ends early lists on stderr,
+ * unless the run is quiet, the lines that failed or were not sent while it went on.
  */
 #include "ParaSession.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "journal/JournalRecord.h"
@@ -23,6 +26,42 @@
 
 // The handler only stores the number; the polling loops act on it.
 void Stop(int signal) { g_nStopSignal.store(signal, std::memory_order_relaxed); }
+
+// Lines are written with a CR added, so what is shown of them drops the last character.
+std::string WithoutCr(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+// "1 line", "3 lines".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// For example "1 line failed, 2 lines were not sent"; a kind that did not occur is left out.
+std::string UnsentSummary(size_t failed, size_t notSent) {
+    std::string summary;
+    if (failed > 0) summary = CountText(failed) + " failed";
+    if (notSent > 0) {
+        if (failed > 0) summary += ", ";
+        summary += CountText(notSent) + (notSent == 1 ? " was not sent" : " were not sent");
+    }
+    return summary;
+}
+
+// Lists the lines of `gone` that did not go out, in order, each with its fate; says nothing when
+// all of them were written.
+void ReportUnsent(std::span<const TxLineWriter::Gone> gone) {
+    auto count = [gone](TxLineWriter::Fate fate) {
+        return static_cast<size_t>(std::ranges::count(gone, fate, &TxLineWriter::Gone::fate));
+    };
+    size_t failed = count(TxLineWriter::Fate::kFailed);
+    size_t notSent = count(TxLineWriter::Fate::kNotSent);
+    if (failed == 0 && notSent == 0) return;
+    std::fprintf(stderr, "veld-para: %s:\n", UnsentSummary(failed, notSent).c_str());
+    for (const TxLineWriter::Gone& line : gone) {
+        if (line.fate == TxLineWriter::Fate::kWritten) continue;
+        std::fprintf(stderr, "! %s (%s)\n", WithoutCr(line.line).c_str(),
+                     TxLineWriter::FateName(line.fate));
+    }
+}
 
 }  // namespace
 
@@ -74,9 +113,9 @@
 
 void ParaSession::OnLineGone(const TxLineWriter::Gone& gone) {
     if (gone.fate == TxLineWriter::Fate::kWritten && !m_bQuiet) {
-        // Lines are written with a CR added, so the echo drops the last character. Only written
-        // lines are echoed, but every gone line is kept in m_lines.
-        std::fprintf(stderr, "> %s\n", gone.line.substr(0, gone.line.size() - 1).c_str());
+        // Only written lines are echoed, but every gone line is kept in m_lines; Until lists the
+        // others when its wait ends early.
+        std::fprintf(stderr, "> %s\n", WithoutCr(gone.line).c_str());
     }
     m_lines.push_back(gone);
 }
@@ -98,6 +137,8 @@
 }
 
 ParaSession::Outcome ParaSession::Until(const std::function<bool()>& done, bool toStdout) {
+    // The lines that leave during this wait are kept in m_lines from here on.
+    const size_t firstLine = m_lines.size();
     for (;;) {
         // The flag is set only around Tick, so lines received during this call reach stdout only
         // for the caller that asked.
@@ -108,34 +149,42 @@
             std::fprintf(stderr, "veld-para: the send queue was full: %d lines were refused\n",
                          refused);
         }
-        Outcome outcome = Outcome::kDone;
+        // Why the wait ends early; empty while it goes on.
+        std::optional<Outcome> ended;
         // kUndecided just waits another round. The journal refusal and done are checked only when
         // there is no fault, and done comes before the stop signal, so a wait that finished wins
         // over a signal that has just come.
         switch (m_session.Fault(Clock::now())) {
             case DriveSession::LineFault::kNone:
-                if (m_bJournalRefused) return Outcome::kJournalRefused;
-                if (done()) return Outcome::kDone;
-                if (StopSignal() != 0) outcome = Outcome::kInterrupted;
+                if (m_bJournalRefused) {
+                    ended = Outcome::kJournalRefused;
+                } else if (done()) {
+                    return Outcome::kDone;
+                } else if (StopSignal() != 0) {
+                    ended = Outcome::kInterrupted;
+                }
                 break;
             case DriveSession::LineFault::kUndecided:
                 break;
             case DriveSession::LineFault::kPortLost:
-                outcome = Outcome::kLost;
+                ended = Outcome::kLost;
                 break;
             case DriveSession::LineFault::kWriteFailed:
-                outcome = Outcome::kWriteFailed;
+                ended = Outcome::kWriteFailed;
                 break;
         }
-        if (outcome != Outcome::kDone) {
-            if (outcome == Outcome::kInterrupted) {
+        if (ended) {
+            if (*ended == Outcome::kInterrupted) {
                 m_session.Journal().Record(JournalRecord::StoppedBy(StopSignal()));
             }
-            // What was not written by now never will be: it is told as not sent.
-            m_session.GiveUpLines();
+            // What was not written by now never will be: it is told as not sent. A refused journal
+            // has had the session give its lines up already.
+            if (*ended != Outcome::kJournalRefused) m_session.GiveUpLines();
             // The caller tells this loss; one before it is then told with it.
-            if (outcome == Outcome::kLost) m_bLossUntold = false;
-            return outcome;
+            if (*ended == Outcome::kLost) m_bLossUntold = false;
+            // After the lines were given up, so that they are in the list too.
+            if (!m_bQuiet) ReportUnsent(std::span(m_lines).subspan(firstLine));
+            return *ended;
         }
         std::this_thread::sleep_for(kPollPause);
     }
